When the proxy port in a connection path belongs to another kind of server, the operator sees only the raw first bytes of its answer. An HTTP proxy asked for SOCKS5 can be read with some luck, but a TLS alert or a SOCKS answer shows up as a few hex escapes. The first answer from the proxy should, where its opening bytes are recognisable, also say in words what kind of server seems to have sent it. Such an answer must still be rejected as early as today, with the present wording kept in front.

Both protocols reject a foreign answer correctly, so the gap is in what the operator learns from the rejection. The SOCKS5 side says "answered with bytes that are no SOCKS5 reply: " followed by up to 16 bytes. The HTTP side says "answered with something that is no HTTP reply: " followed by up to 60 bytes. In both cases the reader must recognise the protocol from the dump.

The most likely cause of such an answer is a configuration mistake: the connection path names the wrong kind of proxy, or the right host with the wrong port. The engine holds exactly the bytes that would reveal the mistake, and it only prints them. Naming the likely sender turns the message into something the operator can act on.

Take an HTTP proxy that is asked for SOCKS5 and answers "HTTP/1.1 400 Bad Request". Today readMethodChoice returns Bad with "answered with bytes that are no SOCKS5 reply: HTTP/1.1 400 Bad", since the cut falls after 16 bytes. With the change, the same text is followed by " (this looks like the answer of an HTTP proxy or web server)".

The opposite mistake is harder to read today. If a SOCKS5 proxy answers a CONNECT request with the bytes 0x05 0xFF, the HTTP reader returns "answered with something that is no HTTP reply: \x05\xFF". Few operators know that this is SOCKS5 refusing the offered methods. The new text adds that this looks like the answer of a SOCKS5 proxy. A TLS alert beginning 0x15 0x03 is just as opaque now, and it gets its own words too.

I keep the recognition in small predicates in the anonymous namespace, with a table that pairs each one with a name. A chain of conditions inside the two readers would need the same knowledge twice, because a TLS port or an SSH server can be hit through either protocol. With the table, one function, likelySender, serves both, and a further kind of server costs one predicate and one row.

Each predicate needs enough evidence to be worth printing. TLS needs a record type of 0x15 or 0x16 followed by the major version 3. SOCKS4 needs a null byte followed by a code from 90 to 93. SOCKS5 needs version 5 followed by a value up to 8 or by NoAcceptableMethod. Text protocols are matched on their fixed openings: "HTTP/", "SSH-", and "220 " or "220-". The 220 greeting is shared by FTP and mail servers, so the name says both and does not pretend to know which.

A web server may also send a page with no status line in front of it when it cannot parse a request. That is why an opening "<html" or "<!doctype" counts as well. HTML tags may be written in either case, so this comparison folds ASCII letters, while the protocol openings are compared exactly. I fold by hand in the lambda given to std::equal, which keeps the result independent of the locale.

Timing matters more than the hint. readMethodChoice rejects a first byte other than 5 as soon as it arrives, and the HTTP reader rejects at the first byte that departs from "HTTP/". I considered returning More until there are enough bytes to recognise, but then a server that sends one byte and goes silent would hold the connection until some timeout. So the decision stays where it is, and a lone 'H' or a lone 0x05 simply gets no hint.

This means the hint depends on how the bytes arrive. A short answer will probably come in one piece, so the second byte is normally there. When it is not, the operator gets the text of today, which is acceptable for a diagnostic aid. The recognisers look at the bytes received and not at the shortened dump, so the display limits of 16 and 60 bytes have no influence on them.

On the SOCKS5 side I give the hint only to the answer to the greeting. The user/password status comes from a peer that has already chosen a SOCKS5 method, so calling it a SOCKS4 proxy because of a stray null byte would mislead. For that reason notSocks takes the hint as an optional argument that is empty by default: readMethodChoice passes one, and readUserPasswordStatus keeps its call and its text unchanged.

The wording says "looks like" on purpose. A few opening bytes are evidence and not proof, and the raw bytes stay in front of the guess so that it can be checked. Since the addition is a suffix in parentheses, a check that searches for the present wording still finds it. A check that compares the whole Bad text for one of the recognised answers would notice the difference, and that still has to be looked at. The state, length and code of the result do not change. The socket component feeds these readers and reports tunnel failures to the operator; it probably passes the text on as it is.

The "HTTP/" opening is now needed in two places, by the HTTP reader and by the recogniser. I therefore move it out of HttpProxy::readConnectReply into a shared constant, HttpStart. The comparison keeps its form: it covers the smaller of the received size and the five bytes of the prefix, so "HT" still gives More. The HTTP row in the table can never match inside the HTTP reader, because an answer starting with "HTTP/" passes that check, and the SOCKS5 row can never match in readMethodChoice for the matching reason.

The order of the table has no effect, since no two predicates accept the same first byte. std::equal needs the algorithm header, which I include explicitly; std::min in the HTTP reader belongs to the same header. For std::equal the length check has to come first, because a shorter answer would otherwise be read past its end.

Tests should feed each recognised opening to the reader that can meet it and look for the sender's name after the present text. They should also pin that one byte of a foreign answer is Bad at once without a hint, that "HT" is still More for HTTP, that 0x00 0x5E is not taken for SOCKS4, and that "<HTML>" and "<html>" are named alike. A user/password status starting with 0x00 0x5A should stay Bad with no sender named, which guards the decision to guess only at the first answer.

@@ -3,7 +3,9 @@
  * answers as they pile up, with no socket of its own. Each reader is handed every byte received so
  * far from the start of the answer. It returns More until the answer is whole, Done with the
  * length the answer took and its code, or Bad with a sentence for the operator; more, bad and done
- * build those three results. SOCKS5 goes greeting, readMethodChoice, then userPasswordRequest and
+ * build those three results. When the proxy's first answer is of another protocol, the sentence
+ * also names the kind of server that answers so, where the opening bytes tell (likelySender).
+ * SOCKS5 goes greeting, readMethodChoice, then userPasswordRequest and
  * readUserPasswordStatus when that method was chosen, then connectRequest and readConnectReply.
  * HTTP needs only its own connectRequest and readConnectReply.
  */
@@ -11,7 +13,9 @@
 
 #include "platform/Socket.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -48,10 +52,11 @@
     return static_cast<std::uint8_t>(bytes[i]);
 }
 
-// The answer is cut to 16 bytes before shownBytes sees it, so no "..." follows the cut.
-ProxyReply notSocks(std::string_view bytes)
-{
-    return bad("answered with bytes that are no SOCKS5 reply: " + shownBytes(bytes.substr(0, 16), 16));
+// The answer is cut to 16 bytes before shownBytes sees it, so no "..." follows the cut. The hint is
+// what likelySender makes of the bytes; only the reader of the first answer gives one.
+ProxyReply notSocks(std::string_view bytes, const std::string& hint = std::string())
+{
+    return bad("answered with bytes that are no SOCKS5 reply: " + shownBytes(bytes.substr(0, 16), 16) + hint);
 }
 
 // An IPv6 literal is recognised by its colon and bracketed, so the port's colon stays apart: "::1"
@@ -65,6 +70,90 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How every HTTP answer begins.
+constexpr std::string_view HttpStart = "HTTP/";
+
+// lowerStart is given in lower case; the bytes may have their ASCII letters in either case.
+bool startsInAnyCase(std::string_view bytes, std::string_view lowerStart)
+{
+    const auto same = [](char wanted, char sent) {
+        return wanted == (sent >= 'A' && sent <= 'Z' ? char(sent - 'A' + 'a') : sent);
+    };
+    return bytes.size() >= lowerStart.size() &&
+           std::equal(lowerStart.begin(), lowerStart.end(), bytes.begin(), same);
+}
+
+// The looksLike... functions below tell a protocol by the opening bytes of a server's answer. Each
+// says no while too few bytes have come to be sure.
+
+bool looksLikeHttp(std::string_view bytes)
+{
+    return bytes.starts_with(HttpStart);
+}
+
+// A page sent without a status line, as a web server may do for a request it cannot read.
+bool looksLikeBarePage(std::string_view bytes)
+{
+    return startsInAnyCase(bytes, "<html") || startsInAnyCase(bytes, "<!doctype");
+}
+
+// A TLS record: its type, here an alert (0x15) or a handshake message (0x16), then major version 3.
+bool looksLikeTls(std::string_view bytes)
+{
+    return bytes.size() >= 2 && (byteAt(bytes, 0) == 0x15 || byteAt(bytes, 0) == 0x16) && byteAt(bytes, 1) == 3;
+}
+
+// A SOCKS4 reply: a null byte, then a code from 90 (granted) to 93.
+bool looksLikeSocks4(std::string_view bytes)
+{
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 0 && byteAt(bytes, 1) >= 90 && byteAt(bytes, 1) <= 93;
+}
+
+// Version 5, then a method or one of the reply codes 0 to 8 that replyText knows.
+bool looksLikeSocks5(std::string_view bytes)
+{
+    return bytes.size() >= 2 && byteAt(bytes, 0) == 5 &&
+           (byteAt(bytes, 1) <= 8 || byteAt(bytes, 1) == Socks5::NoAcceptableMethod);
+}
+
+bool looksLikeSsh(std::string_view bytes)
+{
+    return bytes.starts_with("SSH-");
+}
+
+// FTP and SMTP both greet with 220, followed by a blank or, in a greeting of several lines, a hyphen.
+bool looksLikeGreeting(std::string_view bytes)
+{
+    return bytes.starts_with("220 ") || bytes.starts_with("220-");
+}
+
+struct KnownSender {
+    bool (*matches)(std::string_view bytes);
+    std::string_view name;
+};
+
+// No answer matches two of these, so their order does not matter.
+constexpr KnownSender KnownSenders[] = {
+    {looksLikeHttp, "an HTTP proxy or web server"},
+    {looksLikeBarePage, "a web server that sends its page without a header"},
+    {looksLikeTls, "a port that expects TLS"},
+    {looksLikeSocks4, "a SOCKS4 proxy"},
+    {looksLikeSocks5, "a SOCKS5 proxy"},
+    {looksLikeSsh, "an SSH server"},
+    {looksLikeGreeting, "an FTP or mail server"},
+};
+
+// The end of a Bad sentence that names the kind of server the bytes seem to come from, or nothing
+// when they match none. The bytes are shown before it, so the operator can judge the guess.
+std::string likelySender(std::string_view bytes)
+{
+    for (const KnownSender& known : KnownSenders) {
+        if (known.matches(bytes))
+            return " (this looks like the answer of " + std::string(known.name) + ")";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -130,13 +219,14 @@
 }
 
 // A first byte other than 5 is Bad as soon as it arrives, without waiting for the second. Done
-// takes exactly two bytes, and code is the method the proxy chose.
+// takes exactly two bytes, and code is the method the proxy chose. This is the first the proxy says,
+// so a wrong kind of server shows here and is named if the bytes that came with the first one tell.
 ProxyReply Socks5::readMethodChoice(std::string_view bytes)
 {
     if (bytes.empty())
         return more();
     if (byteAt(bytes, 0) != 5)
-        return notSocks(bytes);
+        return notSocks(bytes, likelySender(bytes));
     if (bytes.size() < 2)
         return more();
     return done(2, byteAt(bytes, 1));
@@ -159,6 +249,7 @@
     if (bytes.empty())
         return more();
     // The sub-negotiation's version is 1; some proxies answer with SOCKS's own 5, which means no harm.
+    // No sender is guessed for other bytes: the proxy has already answered the greeting in SOCKS5.
     if (byteAt(bytes, 0) != 1 && byteAt(bytes, 0) != 5)
         return notSocks(bytes);
     if (bytes.size() < 2)
@@ -277,12 +368,13 @@
 {
     // "HTTP/1.1 200 ..." from the first bytes on: anything else is no HTTP proxy, and is told at once rather than
     // after its whole header has been waited for.
-    static constexpr std::string_view prefix = "HTTP/";
     // Only as many bytes as have arrived are compared: "HT" stays More, while an FTP greeting "220
-    // " is Bad at its first byte.
-    const std::size_t known = std::min(bytes.size(), prefix.size());
-    if (bytes.substr(0, known) != prefix.substr(0, known))
-        return bad("answered with something that is no HTTP reply: " + shownBytes(bytes.substr(0, 60), 60));
+    // " is Bad at its first byte. The sender is named if the bytes at hand tell; none are waited
+    // for to find out.
+    const std::size_t known = std::min(bytes.size(), HttpStart.size());
+    if (bytes.substr(0, known) != HttpStart.substr(0, known))
+        return bad("answered with something that is no HTTP reply: " + shownBytes(bytes.substr(0, 60), 60) +
+                   likelySender(bytes));
     const std::size_t lineEnd = bytes.find('\n');
     // Until a newline comes, the status line is every byte so far, capped at MaxHeaderBytes.
     const std::string_view statusLine =
